The option controls ask their feature for more than its value: a condition, a dependent setting, a default amount. A feature may offer none of these, yet here only the offset control is tried over such a feature. A regression in the spin field, the conditional box, the box pair or the box with a sub-dialog would pass unnoticed. Please cover these four over features that offer a value, or a value and its range, and nothing else. Also check that the offset control, without an offset, puts its item back at a later display. Existing checks must keep their meaning.

The controls under test share a design: each takes a feature for the value and looks for a second interface on the same object for anything beyond it. The control headers state the fallbacks: without the interface the conditional box is never offered, the dependent box is hidden and the option with a sub-dialog is not offered. For the spin field, the default becomes the minimum and no second key is watched.

The fixture cannot reach those fallbacks for the boxes as it stands. Its switch carries the operations of all three box controls at once, and the test amount probably carries the spin field's in the same way. Setting a member of `TestSwitch` to 0 makes the interface answer "no", which is a different path from the interface being absent. A null pointer used without a check would break only the second path.

The offset control is the exception. Its test binds `TestSwitch`, which has no `Offset` interface, and compares the position once. That is the right idea, but it covers only the forced refresh that happens at binding, and it says nothing about a later `display(0)`.

I want two small features, `PlainAmount` and `PlainSwitch`, which use the keys of the existing test features and implement nothing more. An alternative is a flag on `TestSwitch` that makes it pretend to lack an interface, but a flag cannot remove a base class, so the control would still find the interface. Separate classes are the only honest way to produce the absent case.

The fixture then needs a way to bind them. `plainSpin` stores the amount before it binds, because the text is read straight after binding. `plainSwitch` stores the value and returns a `std::unique_ptr<GValueFeature>`, so ownership is clear at the call. Neither keeps a raw pointer to the feature, since a plain feature has no member for a test to set.

For the spin field the sharpest check is a typed amount outside the range. With a plain amount and a point as separator, typing "20.01" gives 2001 hundredths, just above the upper limit of 2000, so 100 must be stored and "1.00" shown. Each row puts 600 in the document first, and since no row expects 600, a field that ignores the text fails.

Accepted amounts need some care in that table. A typed "1.00" would store 100 whether it was accepted or replaced by the minimum, so it would prove nothing about acceptance. I use "1.01", which must stay 101, as the lowest accepted row, and "0.99", which must become 100, as its neighbour outside the range. At the top, "20.00" stays 2000 and "20.01" falls back.

Stepping and watching belong in a second spin test. One step from 600 gives 650, a step up from the maximum goes to the minimum, and a step down from the minimum goes to the maximum, so the missing interface must not disturb the wrap. Then I store 700 without telling the field and change the disk switch inside an open change. `display(0)` must leave "6.00" on the screen, because a plain amount names no second setting.

That last check would also pass if `display(0)` never did anything. So in the same change I write 800 to the amount's own key and ask for the display again, which must now show "8.00". I go through `settingsOf` for that write, because it reaches the key wherever the settings tree keeps it.

For the conditional box I bind the full switch first and the plain one straight after it, over the same stored value. With a stored 1, the first binding leaves the box enabled and checked, and the second must leave it disabled and clear. Because nothing is reset between the two, the control has to remove the check mark itself. I make no claim about what the document holds afterwards, since the header speaks only of how the box looks.

The pair follows the same pattern, and there the main box must go on working. Over a plain switch holding 0, the first click must store 1 and the second 0, with the dependent box hidden throughout; starting from 1 the order is reversed. The clicks matter because a main click normally carries the dependent value along, so that handler is a likely place for an unguarded use of the missing interface.

The box with a sub-dialog must hide all three of its items, the label included, for a stored 0 as well as a stored 1. Binding the offered switch first shows that the items really were visible. A second refresh with force must not bring them back. I leave the state that makes the dialog due alone, because it has no meaning a user could see while the option is hidden.

These tests all need the items back in a known state before each value. Two existing tables already do that by hand: one shows, enables and unchecks `kDependentBox`, the other loops over the label, the main box and the button. I put both behind one `resetItems` that covers the four items, so the new tests do not need a third and fourth variant. It runs before binding, exactly where the old lines stand, and the extra items it touches have no bearing on what those tables compare.

In the offset test I keep the `TestSwitch` binding and its position check, then use `PlaceDialogItem` to move the button to {100, 60, 160, 74}. Today the test ends that part once the -12 of the preceding row is undone. With the extra lines, `display(0)` must report 1 from `placed()` and return the button to `place`. I check that the button really arrived at the other rectangle first, otherwise the return would prove nothing.

@@ -4,7 +4,9 @@
 // sub-dialog; and the other pieces no sheet uses: page 10000, the item
 // placer and the control it places, the three warnings and their media hook,
 // the page-only value, colour matching, the three-choice selector, the
-// sheet model's walk over the forms and the stubs.
+// sheet model's walk over the forms and the stubs. The controls that ask
+// their feature for more than its value are tried over plain features too,
+// which offer nothing more.
 #include "driverui/PlugInContext.h"
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GRangeAttribute.h"
@@ -110,6 +112,21 @@
     // These defaults describe a supported, available option whose dependent value follows the main
     // one. A test changes just the members its row is about.
     int16_t held = 0, support = 1, follow = 1, counted = 0, extraFlag = 0, availability = 1;
+};
+
+// The amount and range of TestAmount without the extra operations: the spin field learns neither a
+// default nor a second setting to watch from it.
+class PlainAmount final : public GValueRangeFeature {
+public:
+    explicit PlainAmount(GSheetModel* model)
+        : GValueRangeFeature(model, eAttr_InstalledMemory, eAttr_AvailableMemory) { }
+};
+
+// The switch in key 239 with its value alone. A TestSwitch can only answer "no" to a box; this one
+// lacks the interface the box asks through, which is a case of its own.
+class PlainSwitch final : public GValueFeature {
+public:
+    explicit PlainSwitch(GSheetModel* model) : GValueFeature(model, eAttr_DiskInstalled) { }
 };
 
 // The fixture puts one dialog with all the needed items under each test. A test stores values
@@ -170,6 +187,19 @@
         return m_switch;
     }
 
+    // The counterparts of the two helpers above over the plain features. No pointer to the feature
+    // is kept, because it has no member that a test could set.
+    GSpinDecimalControl& plainSpin(int16_t value)
+    {
+        put(eAttr_InstalledMemory, value);
+        return bind(std::make_unique<GSpinDecimalControl>(std::make_unique<PlainAmount>(m_model.get()), kSpinItems));
+    }
+    std::unique_ptr<GValueFeature> plainSwitch(int16_t value)
+    {
+        put(eAttr_DiskInstalled, value);
+        return std::make_unique<PlainSwitch>(m_model.get());
+    }
+
     std::string text(int id) const
     {
         // The buffer is zeroed and takes at most 63 characters and the terminator, so a missing
@@ -219,6 +249,20 @@
         m_model->endChange();
     }
     bool checked(int id) const { return IsDlgButtonChecked(m_dialog, id) == BST_CHECKED; }
+    bool isShown(int id) const { return IsWindowVisible(item(id)) != FALSE; }
+    bool isEnabled(int id) const { return IsWindowEnabled(item(id)) != FALSE; }
+    // Brings the label, the boxes and the button back to shown, enabled and clear. It is called
+    // before a control is bound, since a bound control remembers what it last showed and enabled
+    // and would not notice.
+    void resetItems()
+    {
+        for (int id : {kShownLabel, kMain, kDependentBox, kDetails}) {
+            ShowWindow(item(id), SW_SHOW);
+            EnableWindow(item(id), TRUE);
+        }
+        CheckDlgButton(m_dialog, kMain, BST_UNCHECKED);
+        CheckDlgButton(m_dialog, kDependentBox, BST_UNCHECKED);
+    }
     // BM_CLICK acts like a mouse click: an automatic check box toggles first, then the dialog gets
     // the command.
     void press(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
@@ -331,6 +375,83 @@
     SetDlgItemTextW(m_dialog, kEdit, u"7.00");
     spinBy(1);
     EXPECT_EQ(read(eAttr_InstalledMemory), 750);
+}
+
+// A feature with a range but no default of its own: a typed amount the
+// field cannot take becomes the minimum.
+TEST_F(UnplacedControlsTest, TheSpinFieldOverAPlainAmountFallsBackToTheMinimum)
+{
+    locale(1, u".");
+    auto& field = plainSpin(600);
+    EXPECT_EQ(text(kEdit), "6.00");
+    // The range belongs to the feature's value side, so it is there without the extra operations.
+    EXPECT_EQ(field.minimum(), kLowest);
+    EXPECT_EQ(field.maximum(), kHighest);
+
+    // A typed 1.00 could not be told from the fallback, so 1.01 stands for the lower end of the
+    // accepted amounts.
+    const struct {
+        const char16_t* typed;
+        int32_t stored;
+        const char* shown;
+    } cases[] = {
+        {u"2.5", 250, "2.50"},
+        {u"1.01", 101, "1.01"},
+        {u"20.00", kHighest, "20.00"},
+        {u"20.01", kLowest, "1.00"},
+        {u"0.99", kLowest, "1.00"},
+        {u"x", kLowest, "1.00"},
+        {u"656.86", kLowest, "1.00"},  // 65686 hundredths would wrap to 150 in 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kv::platform::utf16ToUtf8(c.typed));
+        // No row expects 600, so a field that ignored the text would be noticed.
+        put(eAttr_InstalledMemory, 600);
+        type(c.typed);
+        EXPECT_EQ(read(eAttr_InstalledMemory), c.stored);
+        EXPECT_EQ(text(kEdit), c.shown);
+    }
+}
+
+// The same plain feature under the up-down, and at the display of a change:
+// with no second setting to watch, the field follows its own amount alone.
+TEST_F(UnplacedControlsTest, TheSpinFieldOverAPlainAmountFollowsItsOwnKeyAlone)
+{
+    locale(1, u".");
+    const struct {
+        int16_t from;
+        int delta;
+        int32_t to;
+        const char* shown;
+    } steps[] = {
+        {600, 1, 650, "6.50"},
+        {600, -1, 550, "5.50"},
+        {kHighest, 1, kLowest, "1.00"},
+        {kLowest, -1, kHighest, "20.00"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.from);
+        plainSpin(c.from);
+        EXPECT_EQ(spinBy(c.delta), 1);
+        EXPECT_EQ(read(eAttr_InstalledMemory), c.to);
+        EXPECT_EQ(text(kEdit), c.shown);
+    }
+
+    // The switch is set before the change begins, so that the later 1 is a real difference in it.
+    put(eAttr_DiskInstalled, 0);
+    auto& field = plainSpin(600);
+    // The amount is written behind the field's back; a field that showed it again would read 7.00.
+    put(eAttr_InstalledMemory, 700);
+    m_model->beginChange(nullptr);
+    m_model->documentSettings().setValue(eAttr_DiskInstalled, 1);
+    field.display(0);
+    EXPECT_EQ(text(kEdit), "6.00");
+    // A change of the amount itself must still show, or the check above would also pass for a field
+    // that never displays anything.
+    m_model->settingsOf(eAttr_InstalledMemory).setValue(eAttr_InstalledMemory, 800);
+    field.display(0);
+    EXPECT_EQ(text(kEdit), "8.00");
+    m_model->endChange();
 }
 
 // The spin field over the plug-in's decimal amount on key 307: the amount's
@@ -442,6 +563,28 @@
     EXPECT_EQ(read(eAttr_DiskInstalled), 0);
 }
 
+TEST_F(UnplacedControlsTest, TheConditionalBoxOverAPlainSwitchIsNeverOffered)
+{
+    for (int16_t value : {int16_t {0}, int16_t {1}}) {
+        SCOPED_TRACE(value);
+        resetItems();
+        // The switch with a condition goes first over the same stored value. It leaves the box
+        // enabled, and checked for a 1.
+        bind(std::make_unique<GConditionalCheckBox>(std::unique_ptr<GValueFeature>(newSwitch(value)), kBoxItems));
+        EXPECT_TRUE(isEnabled(kMain));
+        EXPECT_EQ(checked(kMain), value == 1);
+        // Nothing is reset in between, so the plain switch's control has to disable and clear the
+        // box by its own work.
+        auto& plain = bind(std::make_unique<GConditionalCheckBox>(plainSwitch(value), kBoxItems));
+        EXPECT_FALSE(isEnabled(kMain));
+        EXPECT_FALSE(checked(kMain));
+        // A further refresh with force does not offer it either.
+        plain.refresh(1);
+        EXPECT_FALSE(isEnabled(kMain));
+        EXPECT_FALSE(checked(kMain));
+    }
+}
+
 TEST_F(UnplacedControlsTest, TheDependentBoxFollowsSupportDependencyAndCount)
 {
     // A following box is usable while the main box is on or the count reaches 32; 31 is still too
@@ -467,9 +610,7 @@
         SCOPED_TRACE(c.what);
         // An earlier row may have hidden, disabled or checked the box. It is brought back to one
         // known state before each binding, so the results belong to this row alone.
-        ShowWindow(item(kDependentBox), SW_SHOW);
-        EnableWindow(item(kDependentBox), TRUE);
-        CheckDlgButton(m_dialog, kDependentBox, BST_UNCHECKED);
+        resetItems();
         TestSwitch* feature = newSwitch(c.value);
         feature->held = c.held;
         feature->support = c.support;
@@ -486,6 +627,34 @@
             EXPECT_EQ(checked(kDependentBox), c.secondChecked);
         }
         EXPECT_EQ(feature->held, c.heldAfter);
+    }
+}
+
+// Without a dependent setting the second box is hidden, and the main box
+// goes on as a plain check box.
+TEST_F(UnplacedControlsTest, ThePairOverAPlainSwitchKeepsTheMainBoxAlone)
+{
+    for (int16_t value : {int16_t {0}, int16_t {1}}) {
+        SCOPED_TRACE(value);
+        resetItems();
+        // A supported dependent setting shows the second box, so its being hidden afterwards comes
+        // from the plain switch.
+        bind(std::make_unique<GDependentCheckPair>(std::unique_ptr<GValueFeature>(newSwitch(value)), kPairItems));
+        EXPECT_TRUE(isShown(kDependentBox));
+        bind(std::make_unique<GDependentCheckPair>(plainSwitch(value), kPairItems));
+        EXPECT_FALSE(isShown(kDependentBox));
+        EXPECT_TRUE(isShown(kMain));
+        EXPECT_EQ(checked(kMain), value == 1);
+
+        // Two clicks take the main value to the other state and back. A click on the main box
+        // otherwise carries the dependent value with it, and here there is none to carry.
+        for (int expected : {1 - value, 0 + value}) {
+            SCOPED_TRACE(expected);
+            press(kMain);
+            EXPECT_EQ(read(eAttr_DiskInstalled), expected);
+            EXPECT_EQ(checked(kMain), expected == 1);
+            EXPECT_FALSE(isShown(kDependentBox));
+        }
     }
 }
 
@@ -552,11 +721,7 @@
         SCOPED_TRACE(c.offer * 100 + c.availability * 10 + c.value);
         // The three items are shown and enabled again before each row, so a hidden or disabled
         // state must come from the new control and not from the row before.
-        for (int id : {kShownLabel, kMain, kDetails}) {
-            ShowWindow(item(id), SW_SHOW);
-            EnableWindow(item(id), TRUE);
-        }
-        CheckDlgButton(m_dialog, kMain, BST_UNCHECKED);
+        resetItems();
         TestSwitch* feature = newSwitch(c.value);
         feature->offer = c.offer;
         feature->availability = c.availability;
@@ -571,6 +736,35 @@
             EXPECT_EQ(IsWindowEnabled(item(kMain)) != FALSE, c.boxEnabled);
             EXPECT_EQ(IsWindowEnabled(item(kDetails)) != FALSE, c.buttonEnabled);
             EXPECT_EQ(checked(kMain), c.boxChecked);
+        }
+    }
+}
+
+// Without a condition the option is not offered, whatever value is stored:
+// the label, the box and the button are all hidden.
+TEST_F(UnplacedControlsTest, TheBoxWithADialogOverAPlainSwitchHidesItsItems)
+{
+    for (int16_t value : {int16_t {0}, int16_t {1}}) {
+        SCOPED_TRACE(value);
+        resetItems();
+        // The offered option goes first and keeps its three items on the dialog.
+        bind(std::make_unique<GCheckWithDialogControl>(std::unique_ptr<GValueFeature>(newSwitch(value)),
+            std::make_unique<GModalSubDialog>(9200, m_model.get(), false, 0), kDialogItems));
+        for (int id : {kShownLabel, kMain, kDetails}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(isShown(id));
+        }
+        auto& plain = bind(std::make_unique<GCheckWithDialogControl>(
+            plainSwitch(value), std::make_unique<GModalSubDialog>(9200, m_model.get(), false, 0), kDialogItems));
+        for (int id : {kShownLabel, kMain, kDetails}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(isShown(id));
+        }
+        // A further refresh with force does not bring them back.
+        plain.refresh(1);
+        for (int id : {kShownLabel, kMain, kDetails}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(isShown(id));
         }
     }
 }
@@ -997,7 +1191,17 @@
 
     // The switch has no Offset interface, so there is nothing to add. It also has to undo the -12
     // of the last row, which the button's position still shows.
-    bind(std::make_unique<GOffsetItemControl>(std::make_unique<TestSwitch>(m_model.get()), detailsItems, place));
+    auto& unmoved =
+        bind(std::make_unique<GOffsetItemControl>(std::make_unique<TestSwitch>(m_model.get()), detailsItems, place));
+    EXPECT_EQ(unmoved.placed(), 1);
+    EXPECT_TRUE(same(placedAt(), inPixels(place)));
+    // The item is moved behind the control's back. The next display puts it at its rectangle again,
+    // without an offset just as with one.
+    const RECT elsewhere {100, 60, 160, 74};
+    ASSERT_EQ(PlaceDialogItem(m_dialog, kDetails, elsewhere), 1);
+    ASSERT_TRUE(same(placedAt(), inPixels(elsewhere)));
+    unmoved.display(0);
+    EXPECT_EQ(unmoved.placed(), 1);
     EXPECT_TRUE(same(placedAt(), inPixels(place)));
 
     const GDialogControl::Item missingItems[] = {{999, 0}, {0, 0}};
